A link-local IPv6 address such as fe80::1 is only usable together with the interface it lives on, but the address text we accept has no room for that. "[fe80::1%eth0]:4433" and "[fe80::1%2]:4433" are both refused, and without the zone the parsed address has no scope to send through. Please accept a zone on link-local addresses, given as an interface name or number, and carry it into the parsed address. A zone on any other address stays refused. The address comparison should also tell one link-local address on two different known interfaces apart. Text we format stays as it is.

The need comes from how link-local IPv6 works. Every interface on a machine has its own fe80::/10 range, so fe80::1 on one link and fe80::1 on another can be two different hosts. The socket API carries the missing information in `sin6_scope_id`, and the usual text form appends it after a percent sign, as a name or a number. To reach a peer on the local network by its link-local address, a user has to be able to write that zone.

The present bracketed branch of `parse_sockaddr` copies everything between the brackets into `h` and passes it to `inet_pton`. That function reads a bare address and does not accept a percent sign. For "[fe80::1%2]:4433", `h` is "fe80::1%2", `inet_pton` does not return 1, and the result is `std::nullopt`. For "[fe80::1]:4433" the parse succeeds, but the branch sets the address, family, port and length and leaves the scope alone. `SockAddr` zero-initialises its storage, so the scope is 0, which means that no interface was chosen.

The fix belongs in this branch, because the text is the only place where the zone can come from. I split the bracketed part at the first percent sign, give the left side to `inet_pton`, and resolve the right side to an interface index. When there is no percent sign, the whole text goes to `inet_pton` as it does today, so addresses without a zone give the same result as before.

I considered `getaddrinfo` with numeric-only flags, since it understands zones itself. It would bring an allocated result list and a second way of parsing into a function that already splits off the port and uses `inet_pton`. It also leaves the rules about which zones are acceptable to the C library. A small helper next to the parser keeps those rules readable in one place.

The zone can be a number or a name. If the whole zone is digits that fit in 32 bits, I take that value directly and make no lookup. This keeps "%2" independent of the interfaces that exist, which is useful for tests. Anything else goes to `if_nametoindex`, which returns 0 for an unknown name. An index of 0 never identifies an interface, so one check for 0 covers an unknown name, an empty zone and a literal "%0". I also refuse names of `IF_NAMESIZE` characters or more before the lookup, so that a C library which shortens long names cannot match a different interface.

With the new lines, "[fe80::1%2]:4433" gives address fe80::1, port 4433 and scope 2. On a machine where eth0 has index 3, "[fe80::1%eth0]:4433" gives scope 3. On a machine without an eth0 the same text still gives `std::nullopt`. I prefer that to dropping the zone silently, because the caller would then hold an address that looks fine and has no usable scope.

I accept a zone on link-local unicast addresses only. "[::1%1]:80" is refused today and stays refused, because loopback and global addresses do not need a zone to be unambiguous. Accepting one there would only create more spellings of an address that already has a good one. `IN6_IS_ADDR_LINKLOCAL` makes this test on the parsed bytes, so the way the address is written does not matter.

Once parsed addresses carry a scope, `same_ip_port` has to take account of it. Its IPv6 return compares the port and the sixteen address bytes and nothing else, so fe80::1 with scope 2 and fe80::1 with scope 3 on the same port count as equal. The dialling code skips connections whose remote does not match the target, so that answer could pair a dial on one link with a connection on the other. Two known zones that differ should therefore make the addresses different.

A strict comparison of scopes would go too far. An address read from text without a zone has scope 0, while an address that the kernel reports for a received link-local packet normally has the real index. Those two match today, and they should keep matching. So I treat 0 as unknown and let it agree with any zone. The relation is then not transitive, because an address with no zone matches both scope 2 and scope 3. That is acceptable for a pairwise comparison, but it would be wrong as a hash or map key. For addresses that are not link-local, the scope stays ignored as it is now.

I leave `format_sockaddr` writing no zone. The index is a number on this machine and means nothing on another, and the formatted text also becomes the `Ip` value of a transport, which is sent to peers. A peer that runs the present parser would refuse a zoned entry. The cost is that a logged link-local address does not show its interface. I accept that here, and I record the reason in the comment beside the format string so that the omission reads as deliberate.

`addr_from_json` needs no new logic, because it already validates each `Ip` entry through `parse_sockaddr`. A record with "[fe80::1%2]:4433" is accepted and keeps its text unchanged, zone included. A zone name that this machine does not know still fails the whole address with the existing "no socket address" message. Validity now depends on local interfaces in that one case, which the comment there should say. Duplicates are still matched by exact text, so "%eth0" and "%3" stay as two entries even when they mean the same interface.

The only new dependency is the system header `<net/if.h>`, which declares `if_nametoindex` and `IF_NAMESIZE`. No signature changes, so callers compile as they are. The helpers have internal linkage and sit just before the functions that use them.

Tests should pin down the numeric form with its exact scope, and the name form through an interface that the test first looks up on the machine. They should check that "%", "%0", an unknown name and a zone on ::1 are all refused. For the comparison, scopes 2 and 3 on fe80::1 must differ, scopes 2 and 0 must match, and different scopes on an address that is not link-local must still match. Finally, formatting an address with scope 2 should still give "[fe80::1]:4433".

@@ -4,12 +4,16 @@
  * record layer serialises. Incoming, that record is read first, then its id is decoded and its Ip
  * entries are parsed, so an EndpointAddr is returned only if these steps succeed. The codec at the
  * end writes each transport as a one-key map.
+ *
+ * Text that is read may give a link-local IPv6 address its zone, as in "[fe80::1%eth0]:4433". Text
+ * that is formatted from a socket address leaves the zone out.
  */
 #include "net/endpoint_addr.h"
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -30,7 +34,8 @@
   if (sa->sa_family == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    // The brackets set the address's own colons apart from the port's, as in "[::1]:4433".
+    // The brackets set the address's own colons apart from the port's, as in "[::1]:4433". The zone
+    // is left out: it numbers an interface of this machine, and the text may be sent to peers.
     return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
   }
   // Any other family gives empty text, which parse_sockaddr rejects.
@@ -38,6 +43,20 @@
 }
 
 TransportAddr ip_addr(const sockaddr* sa) { return TransportAddr{TransportAddr::Kind::Ip, format_sockaddr(sa)}; }
+
+namespace {
+
+// For two records of one address: whether they can mean the same host. A link-local address may be
+// in use on several links at once, so two known zones have to be equal. Zone 0 is an unknown one, as
+// in an address read from text without a zone, and agrees with any.
+bool zones_agree(const sockaddr_in6& a, const sockaddr_in6& b) {
+  // Other addresses mean the same host whatever the zone.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+  if (a.sin6_scope_id == 0 || b.sin6_scope_id == 0) return true;
+  return a.sin6_scope_id == b.sin6_scope_id;
+}
+
+}  // namespace
 
 bool same_ip_port(const SockAddr& a, const SockAddr& b) {
   if (a.family() != b.family()) return false;
@@ -51,8 +70,37 @@
   if (a.family() != AF_INET6) return false;
   auto* x = reinterpret_cast<const sockaddr_in6*>(a.sa());
   auto* y = reinterpret_cast<const sockaddr_in6*>(b.sa());
-  return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
+         zones_agree(*x, *y);
 }
+
+namespace {
+
+// The interface index a zone stands for, or 0, which is no interface's index, if there is none.
+uint32_t zone_index(std::string_view zone) {
+  uint32_t index = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  // Digits throughout are the index itself and are taken without asking the system.
+  if (ec == std::errc() && end == zone.data() + zone.size()) return index;
+  // No interface has a name this long; a lookup that shortened it could find another one.
+  if (zone.size() >= IF_NAMESIZE) return 0;
+  return if_nametoindex(std::string(zone).c_str());
+}
+
+// Reads what stands between the brackets, "::1" or "fe80::1%eth0", into the address and its zone.
+bool parse_host6(std::string_view text, sockaddr_in6& out) {
+  size_t percent = text.find('%');
+  // inet_pton needs a terminated string, which a string_view does not promise, and takes no zone.
+  std::string h(text.substr(0, percent));
+  if (inet_pton(AF_INET6, h.c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // Any other address is complete without a zone, so one given there is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  out.sin6_scope_id = zone_index(text.substr(percent + 1));
+  return out.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 std::optional<SockAddr> parse_sockaddr(std::string_view text) {
   // The last colon splits off the port. Unbracketed "::1:80" gives host "::1", which then fails as
@@ -66,10 +114,8 @@
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
   SockAddr out;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    std::string h(host.substr(1, host.size() - 2));
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.ss);
-    if (inet_pton(AF_INET6, h.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    if (!parse_host6(host.substr(1, host.size() - 2), *in6)) return std::nullopt;
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     out.len = sizeof(sockaddr_in6);
@@ -107,7 +153,8 @@
   if (!key) return std::unexpected("invalid endpoint address: " + key.error().message());
   EndpointAddr out{*key, {}};
   for (auto& t : r->addrs) {
-    // Only Ip text is checked here; one bad entry fails the whole address.
+    // Only Ip text is checked here; one bad entry fails the whole address. A zone name that this
+    // machine has no interface for makes its entry bad.
     if (t.kind == TransportAddr::Kind::Ip && !parse_sockaddr(t.value))
       return std::unexpected("invalid endpoint address: no socket address: " + t.value);
     // Duplicates are matched by kind and exact text, keeping first-seen order, so two spellings of
